The graph can draw its lines along the map's rows or, with the row/column view flag set, along its columns. The line tests cover the first case alone, so swapped axes, a wrong current line or a misplaced selection in the column view would go unnoticed. Please cover the column view in these tests: the current line in 2D, the order of styles in five-line mode, viewing limits on the axis the line runs along, selection with the cross and a flag overlay, and 3D slices. Also check that a one-axis map ignores the flag.

The graph has two ways of cutting a two-axis map into lines. With `rowColumnView` at 0, a line runs along the horizontal axis and the lines are stacked along the vertical one. With 1 the two roles swap. The present line tests set cursors, selections, limits and display modes, but they leave this flag at its start value, so half of that behaviour has no check on the drawn output.

The gap matters because the swap touches several decisions at once. The current line must come from `cursorX` instead of `cursorY`, the position along the line from `cursorY`, the selected run from the row bounds, and the viewing limits of each axis must follow that axis into its new role. One place that forgets the swap would still draw a plausible picture, and the row-view tests would stay green.

The main choice is the shape of the map. The row tests use 16 columns by 12 rows, and `X2D` gives the x of a break-point out of 16. Setting the flag on that same map would put 12 break-points across the plot, so I would need a second position helper and a second set of expected numbers. With 12 columns by 16 rows instead, a column has 16 points and there are 12 lines. The column view then has the same geometry as the row view, and `X2D` and the known pixel rows carry over.

An unequal map is important for another reason. On a square map, a graph that ignored the flag would still produce the right number of segments. With 12 by 16, a line along the wrong axis has 11 segments instead of 15, so the count alone exposes the mistake.

For the heights I want a fill in which each column has its own value, as `FillRowsDistinct` does for rows. `FillColumnsDistinct` stores 10 × (x + 1), which gives 10 to 120 over twelve columns. A column is then flat, while a row climbs from left to right. I keep it as a separate function beside the row version, because a shared function with a direction argument would make each call harder to read.

Take the current line with `cursorX` at 4. Column 4 holds 50, which lands on row 306, so I expect 15 red segments from x 55 to x 1265, each flat on 306. If the graph ignored the flag, it would draw row 0: 11 segments starting from value 10 at row 361. In that test I also move the selection's column to 4, so that the cross takes the cursor colour and the red segments can be counted exactly.

Five-line mode should keep its order from back to front: next, inter-next, current, inter-previous, previous. The existing test collects that order with a loop in its body, which skips the grid colour and collapses consecutive calls of one colour. The column test needs the same loop, so I move it into `LineColourOrder` and let both tests call it. The row test still compares with the same five colours and still checks row 320 for the blue line.

With `cursorX` at 5, columns 3 to 7 are shown. Column 3 holds 40, so the blue line belongs on row 320, exactly as row 3 does in the row test. I also count its 15 segments, since the colour order by itself would not reveal a line drawn along the wrong axis.

The viewing limits deserve a case of their own. In the existing test just before it, `verticalMinimum` at 3 hides the current line because the cursor row is 1. In the column view the vertical axis is the one the line runs along, so the same limit should trim the line's points and leave the choice of lines alone. I use a minimum of 7 with the cursor on column 0: if the limit were still applied to the stacked lines, column 0 would be hidden and no red would appear.

With that minimum, rows 7 to 15 remain, which makes nine points and eight segments spread over the whole plot. The width of 1210 divided by 8 is 151.25, which floating point holds exactly, so the truncated positions do not depend on how the division is ordered. The first segment goes from x 55 to x 206, and the last ends at 1265. I put the cursor and selection on row 9, inside the visible range, so that the cross takes the cursor colour and stays out of the red count.

Selection, cross and flag overlay fit in one test, because all three depend on translating a point on the line back to a map cell. With rows 2 to 4 selected and the cursor on row 3, I expect two flat segments in the cursor colour, then the two diagonals of the cross around (`X2D(3)`, 236). Point 5 stays red. A 0x02 flag on the cell of column 0 and row 6 should give a single cyan ellipse of half-width 4 at `X2D(6)`. If the flag were read from column 6 and row 0 instead, that ellipse would be missing.

In 3D the number of stacked lines decides how far each slice steps back. Twelve columns should give the same 22 px right and 10 px up per line as twelve rows do. Around column 5, the blue line for column 4 therefore runs from (143, 288) to (1111, 288), and the green one for column 6 starts at (187, 249). This rests on the box being the same in both views, which fits the documented swap of roles; the box geometry is probably taken from the drawing area alone.

The one-axis map is the exception to the swap: it has no second axis, so its line always runs along the horizontal one. Setting the flag there should still give 15 red segments on row 305 for the value 51, from the left edge of the plot to the right edge. This case is easy to break, because code that swaps the axes without asking how many there are would look for a vertical axis that does not exist.

I considered giving the existing tests a parameter for the view, since the shapes mirror each other. That would change the names of tests that exist today and bury the plain cell coordinates behind a transposing helper. Separate cases keep each expectation readable and leave the row checks as they are. The comment at the top of the tests also needs to mention the row/column view flag, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Map lines: positions in 2D and in 3D slices, styles by display-lines mode, clipping at the
-// value band, selection, current-cell cross, flag overlays and marker suppression.
+// value band, selection, current-cell cross, flag overlays, marker suppression and the row/column
+// view flag.
 #include "graph_printers.h"
 #include "graph_rig.h"
 
@@ -44,6 +45,28 @@
     for (uint32_t x = 0; x < 16; ++x)
         for (uint32_t y = 0; y < 12; ++y)
             rig.SetValue(x, y, 10.0f * float(y + 1));
+}
+
+// The same for the column view of a map of 12 columns by 16 rows: each column x holds
+// 10 × (x + 1), so the lines that run along the rows are flat and 10 apart.
+void FillColumnsDistinct(GraphRig& rig) {
+    for (uint32_t x = 0; x < 12; ++x)
+        for (uint32_t y = 0; y < 16; ++y)
+            rig.SetValue(x, y, 10.0f * float(x + 1));
+}
+
+// The line colours in drawing order, without the grid. Consecutive calls in one colour collapse
+// into one entry, so the vector records the order in which whole lines are drawn, not how many
+// segments each has.
+std::vector<Colour> LineColourOrder(const RecordingDeviceContext& dc) {
+    std::vector<Colour> order;
+    for (const auto* call : dc.CallsOf(DrawOp::LineTo)) {
+        if (call->pen.colour == Colour(0xC08000))
+            continue; // grid
+        if (order.empty() || order.back() != call->pen.colour)
+            order.push_back(call->pen.colour);
+    }
+    return order;
 }
 
 // Markers are picked out by their horizontal extent alone, so a dot of half-width 3 and a flag
@@ -78,6 +101,26 @@
     EXPECT_EQ(dots[0].brush.colour, kRed);
 }
 
+// In the column view a line runs along the rows of one column. Sixteen rows put sixteen
+// break-points across the plot, so X2D holds here too; a line along the columns would have 11
+// segments.
+TEST(GraphLinesTest, ColumnViewRunsTheCurrentLineAlongTheRows) {
+    GraphRig rig(12, 16);
+    FillColumnsDistinct(rig);
+    rig.view.rowColumnView = 1;
+    rig.view.cursorX = 4;
+    rig.view.selX1 = rig.view.selX2 = 4; // the cross goes in the cursor colour
+    RecordingDeviceContext dc;
+    rig.graph.Draw(dc, kArea);
+    const auto segments = LinesIn(dc, kRed);
+    ASSERT_EQ(segments.size(), 15u);
+    // Column 4 holds 50: trunc(375 - 68.04).
+    for (int32_t j = 0; j < 15; ++j) {
+        EXPECT_EQ(segments[j].from, (Point{X2D(j), 306})) << j;
+        EXPECT_EQ(segments[j].to, (Point{X2D(j + 1), 306})) << j;
+    }
+}
+
 TEST(GraphLinesTest, FiveLineModeStylesBackToFront) {
     GraphRig rig(16, 12);
     FillRowsDistinct(rig);
@@ -86,19 +129,25 @@
     rig.view.cursorY = 5;
     RecordingDeviceContext dc;
     rig.graph.Draw(dc, kArea);
-    std::vector<Colour> order;
-    for (const auto* call : dc.CallsOf(DrawOp::LineTo)) {
-        if (call->pen.colour == Colour(0xC08000))
-            continue; // grid
-        // Consecutive calls in one colour collapse into one entry, so the vector records the order
-        // in which whole lines are drawn, not how many segments each has.
-        if (order.empty() || order.back() != call->pen.colour)
-            order.push_back(call->pen.colour);
-    }
     // Lines 7, 6, 5, 4, 3: next, inter-next, current, inter-previous, previous.
-    EXPECT_EQ(order, (std::vector<Colour>{kGreen, kYellow, kRed, kCyan, kBlue}));
+    EXPECT_EQ(LineColourOrder(dc), (std::vector<Colour>{kGreen, kYellow, kRed, kCyan, kBlue}));
     // Line 3 holds 40: u = 40 / 255, y = trunc(375 - 54.43).
     EXPECT_EQ(LinesIn(dc, kBlue).front().from.y, 320);
+}
+
+TEST(GraphLinesTest, ColumnViewStylesTheColumnsAroundTheCursorColumn) {
+    GraphRig rig(12, 16);
+    FillColumnsDistinct(rig);
+    rig.view.rowColumnView = 1;
+    rig.view.displayLines = 2;
+    rig.view.cursorX = 5;
+    RecordingDeviceContext dc;
+    rig.graph.Draw(dc, kArea);
+    // Columns 7 to 3, in the same styles and order as rows 7 to 3 in the row view.
+    EXPECT_EQ(LineColourOrder(dc), (std::vector<Colour>{kGreen, kYellow, kRed, kCyan, kBlue}));
+    const auto previous = LinesIn(dc, kBlue);
+    ASSERT_EQ(previous.size(), 15u);
+    EXPECT_EQ(previous.front().from.y, 320); // column 3 holds 40
 }
 
 TEST(GraphLinesTest, ThreeLineModeAtTheFirstLineShowsCurrentAndNext) {
@@ -164,6 +213,26 @@
     EXPECT_TRUE(LinesIn(dc, kRed).empty());
     // Hiding the only line drawn in mode 0 leaves no markers anywhere.
     EXPECT_EQ(dc.Count(DrawOp::Ellipse), 0u);
+}
+
+TEST(GraphLinesTest, ColumnViewAppliesTheVerticalLimitsAlongTheLine) {
+    GraphRig rig(12, 16);
+    rig.FillAll(102.0f);
+    rig.view.rowColumnView = 1;
+    // The current line is column 0. The limit counts rows, so it must not hide that line, only its
+    // points 0 to 6.
+    rig.graph.CurrentLimits().verticalMinimum = 7.0f;
+    rig.view.cursorY = 9;
+    rig.view.selY1 = rig.view.selY2 = 9;
+    RecordingDeviceContext dc;
+    rig.graph.Draw(dc, kArea);
+    const auto segments = LinesIn(dc, kRed);
+    // Rows 7 to 15 are nine points, spread over the whole plot 151.25 px apart.
+    ASSERT_EQ(segments.size(), 8u);
+    for (int32_t j = 0; j < 8; ++j) {
+        EXPECT_EQ(segments[j].from, (Point{55 + j * 1210 / 8, 236})) << j;
+        EXPECT_EQ(segments[j].to, (Point{55 + (j + 1) * 1210 / 8, 236})) << j;
+    }
 }
 
 TEST(GraphLinesTest, PointAboveTheDepthMaximumHasNoMarkerAndItsSegmentsEndAtTheTop) {
@@ -248,6 +317,30 @@
     EXPECT_EQ(fill[3].brush.colour, kRed);
 }
 
+TEST(GraphLinesTest, ColumnViewTakesSelectionCrossAndFlagsFromTheRows) {
+    GraphRig rig(12, 16);
+    rig.FillAll(102.0f);
+    rig.view.rowColumnView = 1;
+    rig.view.selY1 = 2;
+    rig.view.selY2 = 4;
+    rig.view.cursorY = 3;
+    // Row 6 of column 0 is point 6 of the line drawn.
+    rig.host.SetFlags(rig.host.Index(0, 6), 0x02);
+    RecordingDeviceContext dc;
+    rig.graph.Draw(dc, kArea);
+    const auto cursorLines = LinesIn(dc, kCursor);
+    // Segments 2-3 and 3-4, then the cross at point 3.
+    ASSERT_EQ(cursorLines.size(), 4u);
+    EXPECT_EQ(cursorLines[0].from, (Point{X2D(2), 236}));
+    EXPECT_EQ(cursorLines[1].to, (Point{X2D(4), 236}));
+    EXPECT_EQ(cursorLines[2].from, (Point{X2D(3) - 9, 227}));
+    EXPECT_EQ(cursorLines[3].to, (Point{X2D(3) + 9, 227}));
+    EXPECT_EQ(EllipsesAt(dc, X2D(5), 3).at(0).brush.colour, kRed);
+    const auto overlays = EllipsesAt(dc, X2D(6), 4);
+    ASSERT_EQ(overlays.size(), 1u);
+    EXPECT_EQ(overlays[0].brush.colour, kCyan);
+}
+
 // One case of the table below: an ssMode word, and whether the cross, the cursor-coloured dots and
 // the flag overlays are expected with it.
 struct SuppressionCase {
@@ -327,6 +420,26 @@
     EXPECT_EQ(next.front().from, (Point{187, 249}));
 }
 
+TEST(GraphLinesTest, ColumnViewStacksTheColumnsAsThreeDSlices) {
+    GraphRig rig(12, 16);
+    FillColumnsDistinct(rig);
+    rig.view.rowColumnView = 1;
+    rig.view.graph3D = 1;
+    rig.view.displayLines = 1;
+    rig.view.cursorX = 5;
+    RecordingDeviceContext dc;
+    rig.graph.Draw(dc, kArea);
+    // Twelve columns step back as twelve rows do: columns 4 and 6 lie on the slices of lines 4
+    // and 6, and hold 50 and 70.
+    const auto previous = LinesIn(dc, kBlue);
+    ASSERT_EQ(previous.size(), 15u);
+    EXPECT_EQ(previous.front().from, (Point{143, 288}));
+    EXPECT_EQ(previous.back().to, (Point{1111, 288}));
+    const auto next = LinesIn(dc, kGreen);
+    ASSERT_EQ(next.size(), 15u);
+    EXPECT_EQ(next.front().from, (Point{187, 249}));
+}
+
 TEST(GraphLinesTest, OneAxisMapDrawsItsSingleLine) {
     GraphRig rig(16, 0);
     rig.FillAll(51.0f);
@@ -339,6 +452,19 @@
         EXPECT_EQ(LinesIn(dc, kRed).size(), 15u) << int(mode);
         EXPECT_EQ(LinesIn(dc, kRed).front().from.y, 305) << int(mode);
     }
+}
+
+TEST(GraphLinesTest, OneAxisMapIgnoresTheColumnView) {
+    // There is no second axis to swap with, so the line still runs along the only one.
+    GraphRig rig(16, 0);
+    rig.FillAll(51.0f);
+    rig.view.rowColumnView = 1;
+    RecordingDeviceContext dc;
+    rig.graph.Draw(dc, kArea);
+    const auto segments = LinesIn(dc, kRed);
+    ASSERT_EQ(segments.size(), 15u);
+    EXPECT_EQ(segments.front().from, (Point{X2D(0), 305}));
+    EXPECT_EQ(segments.back().to, (Point{X2D(15), 305}));
 }
 
 TEST(GraphLinesTest, OneAxisMapSelectionIgnoresTheRowBounds) {
